When two people add rows at once and an insert fails because its code has just become the highest one stored, PostWithNextCode runs two lookups before it posts again. On a server book each is a round trip while the user waits. Make that usual collision cost one lookup. The codes stored and the attempt limit stay the same. An insert refused for another reason may cost one extra read.

After a failed Post, PostWithNextCode first calls codeTaken, which opens a Query on ListStatements::CodeTaken. If the code is stored, it then calls maximumCode, which opens a second Query, and passes the result to NextCodeAfter. In the usual collision the second answer already contains the first. Two users are given the same next code, one of them posts it, and that code is now the column's maximum. The account form posts this way with a width of 4, so a collision there pays for both statements while the user waits for the save.

I read the maximum first and hand it to codeTaken. The maximum comes from a stored row, so when it equals the failed code, that code is taken and no further statement is needed. This holds with an extraCondition too, because a row that passes the condition is still a stored row. When the two differ, codeTaken runs its statement as before. I do not treat a maximum above the code as proof, because the column can have gaps. A row refused for another reason would then be posted again under a new code instead of throwing.

Take a pending code "0042" when another user has just stored "0042" as the highest. The present lines run CodeTaken, then MaximumCode, and set "0043". The new lines run MaximumCode alone and set the same "0043". Now take "0042" refused for some other reason while the maximum is "0041". The present lines run one statement and rethrow, whereas the new lines run two and rethrow the same error. I accept that extra read because this path ends in an error message, not in a retry.

An empty maximum needs care. If the column is empty and the pending code is empty as well, the two strings are equal although nothing is stored, so the shortcut requires a non-empty maximum. The last attempt must still rethrow before any lookup, so that test comes first on its own. The maximum is now read before the taken check, so another user could store the code between the two statements. The next code could then equal the one just taken, and the following Post would fail and be retried, at the price of one attempt. That needs an insert that failed for a different reason in the same moment, so I leave it to the loop. Finally, if the maximum statement itself fails, for example on a bad extraCondition, its error now replaces the insert's error even when the code is free.

A test should pin down that a row pending under "0042" is stored as "0043" once another row holds "0042". It should also cover a taken code below the maximum: pending "0041" with "0041" and "0045" stored must give "0046", which exercises the remaining CodeTaken statement. A third case should check that an insert refused for another reason, with its code free, still throws the original DbError. The existing calls compile unchanged, because only the file-local codeTaken gets a new parameter.

@@ -48,8 +48,14 @@
     return q.IsEmpty() ? QString() : q.text(u"mid"_s);
 }
 
-bool codeTaken(Connection *connection, const QString &tableName, const QString &fieldName, const QString &code)
+// Whether a stored row holds the code; maximum is the column's maximum, read after the insert failed.
+bool codeTaken(Connection *connection, const QString &tableName, const QString &fieldName, const QString &code,
+               const QString &maximum)
 {
+    // The maximum comes from a stored row, so a code equal to it is taken and no statement is
+    // needed. An empty maximum may mean that there are no rows, so it proves nothing.
+    if (!maximum.isEmpty() && maximum == code)
+        return true;
     Query q(connection);
     q.setSql(ListStatements::CodeTaken(tableName, fieldName, code));
     q.Open();
@@ -66,20 +72,25 @@
         // The code is read before Post, so the value returned is the one written and the taken
         // check looks for the exact code that failed.
         const QString code = query->text(fieldName);
+        QString maximum;
         try {
             query->Post();
             return code;
         } catch (const DbError &) {
-            // A failure whose code is not stored is rethrown unchanged, and so is any failure on
-            // the last attempt: with attempts 5, the fifth failed Post throws. An attempts value
-            // below 1 behaves as 1.
-            if (attempt >= attempts || !codeTaken(query->connection(), tableName, fieldName, code))
+            // Any failure on the last attempt is rethrown before anything is read: with attempts
+            // 5, the fifth failed Post throws. An attempts value below 1 behaves as 1.
+            if (attempt >= attempts)
+                throw;
+            // One read serves both the taken check and the next code: after a collision the
+            // failed code is usually the maximum itself.
+            maximum = maximumCode(query->connection(), tableName, fieldName, extraCondition);
+            // A failure whose code is not stored is rethrown unchanged.
+            if (!codeTaken(query->connection(), tableName, fieldName, code, maximum))
                 throw;
         }
         // A failed Post leaves the query in insert mode with its pending values, so only the code
         // field is replaced before the next try.
-        query->setValue(fieldName,
-                        NextCodeAfter(maximumCode(query->connection(), tableName, fieldName, extraCondition), width));
+        query->setValue(fieldName, NextCodeAfter(maximum, width));
     }
 }
 
